The tests of the audio front try most requests with a single value and in a quiet system. Effect volume is checked at one slider setting, and the announcer preview likewise. Unknown command numbers are tried only while nothing plays. Moving the menu music on by command, stopping a stream by command, skipping a speech clip with offset -1, asking for a patch the bank lacks and replacing a loaded cue bank with another file are not checked. Please cover these cases, so that a mistake in scaling, stopping or bank replacement shows up here. Existing checks must stay as strict as they are.

The tests drive the front through numbered commands and then read its record and the sound library's voice table. That approach is sound, but most of the checks use one input each. A wrong constant or a missing branch in the front can agree with one input by accident, so I want a few more inputs where a second value really separates right from wrong.

The effects volume shows this best. The main bank test sets `AUDIO_sfxVolume` to 0x8000, plays patch 5 at level 100 and expects 50 in the top half of the voice's 16.16 volume. A front that simply halved every level and ignored the slider would give 50 as well. With the slider at 0x4000 and the same level, the correct answer is 25, while the halving front would still give 50. At 0x10000 the level must come through whole, so 100 stays 100 and 127 stays 127.

I give these levels a test of their own with a table of slider, level and expected volume. Every product in it is exact: 0x8000 with 64 gives 32, and 0x4000 with 64 gives 16. This test therefore says nothing about rounding, which belongs to the test of `AUDIO_Level`. I write the expected numbers out instead of computing them with `AUDIO_Level`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

Two small helpers in the fixture come first. Counting voices with `state == 1` is written out by hand in the main bank test, and two other loops check that no voice has that state. `playing()` replaces all three. `voicelevel()` reads the volume of a handle's voice, and answers -1 for a handle without a voice instead of indexing the table with a negative number. Both go beside `snapshot()`, since they are also plain reads of global state.

The replacements keep the old strictness. Expecting `playing()` to be 0 is the same statement as expecting every voice's state to differ from 1, and the count of 3 after command 1001 stays. What is lost is which voice failed, and that index was not printed before either.

The main bank test gains requests for patches that the bank does not hold. Number 3 is an empty entry and number 12 lies past the last entry. The one effect already playing must remain the only one after each request. I check the voice count and not the returned value: the library documents -8 for such an entry, but whether the front passes that number on unchanged would still have to be checked, and the audible result is what matters.

The unknown-number test currently compares the front's state before and after each code with only a bank loaded. An unknown code that wrongly stopped the stream or cut a sound would leave that quiet state as it was and pass. I run the same codes a second time with an effect and a menu track started. The snapshot is taken after they start, so it holds the active stream, and the voice count is compared with its value at that point. An assertion before the first pass says that nothing plays yet, so that pass still demands silence.

In the second pass I do not state how many voices there should be. The menu track comes from a stream file, and whether such a file occupies a voice is the streamer's business. Comparing the count with itself before and after avoids that assumption. The clock is not advanced inside the loop, so the looped effect has no reason to end between the two readings.

The announcer preview is checked at 0x8000 only, and then for a single replacement. I add three more slider moves in one go, at 0x10000, 0x4000 and 0x2000, each compared with `AUDIO_Level` for a full-scale level of 111. After 6 ticks the replaced previews must be finished and the last one must still sound. All three start before the clock moves, so no voice that has faded out is handed to a later preview while I still hold its handle. Asking about a reused handle would make the answer ambiguous.

Those previews need a trustworthy `AUDIO_Level`, so its table grows too. 0x4000 with 111 is 27.75 and gives 28, and 0x2000 with 111 is 13.875 and gives 14. The sharpest pair is 0x8000 and 0x7FFF with a level of 1: the first is exactly one half and rounds up to 1, the second is just below it and gives 0. A comparison that was wrong by one at the half would fail on one of the two.

For the cue bank, the present test goes from a loaded bank to an unreadable file and back to the first file. It never goes from one good bank directly to another. A front that kept playing from the old slot would pass. I load a second bank that holds only patch 1 and expect patch 1 to play. Then I ask for 0 and 3, which only the old bank held, and expect no further voice. The voice count is taken after the new patch has started, so it does not matter whether sounds of the old bank are cut by the replacement.

Five of the front's named commands have no direct test here. `AUDIO_NEXTTRACK` is declared as stopping the music and moving to the next track. From each of the three tracks I expect the stream flag to be down, the current track to be a different one within 0..2, and the current-track request to play exactly that one. I do not demand a particular distance, since the automatic rotation has its own test of its order.

`AUDIO_STOPSTREAM` is tested together with `AUDIO_PLAYSTREAM` for streams 0, 1, 2 and 4. The flag and the stream number are read after each start, and the flag again after each stop. I leave the speech bank, number 7, out of that loop, because a missing speech bank turns streams off and the next test deals with that. An offset of -1 is declared as ignored, so the same test compares snapshots around both the direct call, which must answer 0, and the `AUDIO_SPEECHCLIP` command.

I considered checking the music and crowd sliders as well. Their full-scale levels are not stated in the interface, so any number I wrote down would be a guess, and I leave them out. Everything else rests on the declared behaviour of the front or on results these tests already rely on. The work stays within the test code, and the program itself does not change.

@@ -72,6 +72,17 @@
         }
         return !AUDIO_state.cuePending;
     }
+    // The number of voices now playing.
+    static int playing() {
+        int n = 0;
+        for (const SNDVOICE &v : SND_voices) n += v.state == 1;
+        return n;
+    }
+    // The volume (0..127) of the handle's voice; -1 when it has none.
+    static int32_t voicelevel(SNDHANDLE h) {
+        const int32_t voice = iSNDvoiceindex(h);
+        return voice < 0 ? -1 : SND_voices[voice].volume >> 16;
+    }
     static std::vector<uint8_t> snapshot() {
         std::vector<uint8_t> s(sizeof AUDIO_state + 1);
         std::memcpy(s.data(), &AUDIO_state, sizeof AUDIO_state);
@@ -86,12 +97,21 @@
     writebank("ZSNDFRNT.GEN", {2, 5, 64});
     AUDIO_Command(AUDIO_LOADSFX, 1);
     ASSERT_GE(AUDIO_state.mainSlot, 0);
-    const std::vector<uint8_t> before = snapshot();
-    for (int code : {0, 8, 99, 104, 109, 113, 121, 122, 137, 999, 1009, 1013, 1016, 1017, 1020,
-                     1022, 5000, -3}) {
-        AUDIO_Command(code, 7);
-        EXPECT_EQ(snapshot(), before) << code;
-        for (const SNDVOICE &v : SND_voices) EXPECT_NE(v.state, 1) << code; // no sound either
+    ASSERT_EQ(playing(), 0);
+    for (const bool sounding : {false, true}) {
+        if (sounding) { // the same again over an effect and a menu track
+            ASSERT_GE(AUDIO_PlaySfx(5, 100), 0);
+            AUDIO_Command(AUDIO_MENUMUSIC, 1);
+            ASSERT_EQ(AUDIO_streamBusy(), 1);
+        }
+        const std::vector<uint8_t> before = snapshot();
+        const int voices = playing();
+        for (int code : {0, 8, 99, 104, 109, 113, 121, 122, 137, 999, 1009, 1013, 1016, 1017, 1020,
+                         1022, 5000, -3}) {
+            AUDIO_Command(code, 7);
+            EXPECT_EQ(snapshot(), before) << code;
+            EXPECT_EQ(playing(), voices) << code; // no sound started or cut either
+        }
     }
 }
 
@@ -108,15 +128,38 @@
     AUDIO_sfxVolume = 0x8000;
     const SNDHANDLE h = AUDIO_PlaySfx(5, 100);
     ASSERT_GE(h, 0);
-    EXPECT_EQ(SND_voices[iSNDvoiceindex(h)].volume >> 16, 50); // level x effects slider
-    AUDIO_Command(1001, 0);                                    // two effects: 11 then 2
-    int playing = 0;
-    for (const SNDVOICE &v : SND_voices) playing += v.state == 1;
-    EXPECT_EQ(playing, 3);
+    EXPECT_EQ(voicelevel(h), 50); // level x effects slider
+    // The bank holds 2, 5 and 11 of its entries 0..11: an empty entry and a number past the
+    // last one start nothing.
+    for (int patch : {3, 12}) {
+        AUDIO_PlaySfx(patch, 100);
+        EXPECT_EQ(playing(), 1) << patch;
+    }
+    AUDIO_Command(1001, 0); // two effects: 11 then 2
+    EXPECT_EQ(playing(), 3);
     AUDIO_Command(AUDIO_STOPALL, 0);
     EXPECT_EQ(AUDIO_state.mainSlot, -1);
     EXPECT_EQ(AUDIO_state.mainBank, nullptr);
-    for (const SNDVOICE &v : SND_voices) EXPECT_NE(v.state, 1);
+    EXPECT_EQ(playing(), 0);
+}
+
+TEST_F(AudioFront, EffectsTakeTheirLevelTimesTheSlider) {
+    writebank("ZSNDBANK.GEN", {5});
+    AUDIO_Command(AUDIO_LOADSFX, 0);
+    ASSERT_GE(AUDIO_state.mainSlot, 0);
+    struct Case {
+        int32_t slider, level, volume;
+    };
+    for (const Case c : {Case{0x10000, 127, 127},
+                         {0x10000, 100, 100},
+                         {0x8000, 64, 32},
+                         {0x4000, 100, 25},
+                         {0x4000, 64, 16}}) {
+        AUDIO_sfxVolume = c.slider;
+        const SNDHANDLE h = AUDIO_PlaySfx(5, c.level);
+        ASSERT_GE(h, 0) << c.slider << " " << c.level;
+        EXPECT_EQ(voicelevel(h), c.volume) << c.slider << " " << c.level;
+    }
 }
 
 TEST_F(AudioFront, MenuMusicPlaysItsTrackAndRotatesByTwo) {
@@ -164,6 +207,17 @@
     plat_clockadvance(6);
     EXPECT_EQ(SNDfinished(first), 1); // faded out within 5 ticks
     EXPECT_EQ(SNDfinished(AUDIO_state.previewVoice), 0);
+    // Every further move previews at its own level, and only the last preview goes on.
+    std::vector<SNDHANDLE> previews{AUDIO_state.previewVoice};
+    for (int32_t slider : {0x10000, 0x4000, 0x2000}) {
+        AUDIO_announcerVolume = slider;
+        AUDIO_Command(AUDIO_GAMEVOLUMES, 0);
+        previews.push_back(AUDIO_state.previewVoice);
+        EXPECT_EQ(voicelevel(previews.back()), AUDIO_Level(slider, 111)) << slider;
+    }
+    plat_clockadvance(6);
+    for (size_t i = 0; i + 1 < previews.size(); i++) EXPECT_EQ(SNDfinished(previews[i]), 1) << i;
+    EXPECT_EQ(SNDfinished(previews.back()), 0);
     // In a game (no menu music) the slider sets the stream's volume instead.
     AUDIO_Command(AUDIO_STOP, 0);
     AUDIO_Command(AUDIO_START, 200000);
@@ -197,6 +251,19 @@
     EXPECT_EQ(AUDIO_LoadCueBankAsync(path.c_str(), 1), 0);
     ASSERT_TRUE(waitcue());
     EXPECT_NE(AUDIO_GetCueBank(), nullptr);
+    // Another file takes the loaded one's place: its patch 1 plays, and the numbers only the
+    // old bank held (0 and 3) start nothing.
+    const std::string other = writebank("zother.gen", {1});
+    EXPECT_EQ(AUDIO_LoadCueBankAsync(other.c_str(), 1), 0);
+    ASSERT_TRUE(waitcue());
+    ASSERT_NE(AUDIO_GetCueBank(), nullptr);
+    ASSERT_GE(AUDIO_state.cueSlot, 0);
+    EXPECT_GT(AUDIO_PlayCueBankPatch(1, 100), 0);
+    const int voices = playing();
+    for (int patch : {0, 3}) {
+        AUDIO_PlayCueBankPatch(patch, 100);
+        EXPECT_EQ(playing(), voices) << patch;
+    }
     // A path longer than the name field is refused.
     const std::string longpath(AUDIO_CUENAMESIZE, 'x');
     EXPECT_EQ(AUDIO_LoadCueBankAsync(longpath.c_str(), 1), -1);
@@ -224,6 +291,38 @@
     AUDIO_Command(AUDIO_START, 200000);
 }
 
+TEST_F(AudioFront, NextTrackStopsTheMusicAndMovesOn) {
+    for (int track : {0, 1, 2}) {
+        AUDIO_menuTrack = static_cast<uint8_t>(track);
+        AUDIO_Command(AUDIO_MENUMUSIC, 3);
+        ASSERT_EQ(AUDIO_state.streamNumber, track);
+        AUDIO_Command(AUDIO_NEXTTRACK, 0);
+        EXPECT_EQ(AUDIO_streamBusy(), 0) << track;
+        const int next = AUDIO_menuTrack;
+        EXPECT_NE(next, track);
+        EXPECT_LT(next, 3) << track;
+        AUDIO_Command(AUDIO_MENUMUSIC, 3); // the current track is now the next one
+        EXPECT_EQ(AUDIO_state.streamNumber, next) << track;
+        EXPECT_EQ(AUDIO_streamBusy(), 1) << track;
+    }
+}
+
+TEST_F(AudioFront, StreamsStartAndStopByCommand) {
+    for (int n : {0, 1, 2, 4}) {
+        AUDIO_Command(AUDIO_PLAYSTREAM, n);
+        EXPECT_EQ(AUDIO_state.streamNumber, n);
+        EXPECT_EQ(AUDIO_streamBusy(), 1) << n;
+        AUDIO_Command(AUDIO_STOPSTREAM, 0);
+        EXPECT_EQ(AUDIO_streamBusy(), 0) << n;
+    }
+    // The offset -1 stands for no clip.
+    const std::vector<uint8_t> before = snapshot();
+    EXPECT_EQ(AUDIO_QueueSpeechClip(-1), 0);
+    EXPECT_EQ(snapshot(), before);
+    AUDIO_Command(AUDIO_SPEECHCLIP, -1);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(AudioFront, TheSpeechBankMissingTurnsStreamsOff) {
     AUDIO_Command(AUDIO_PLAYSTREAM, AUDIO_SPEECHSTREAM);
     EXPECT_EQ(AUDIO_streamsEnabled, 0);
@@ -248,7 +347,11 @@
                          {0x8000, 111, 56},
                          {0, 127, 0},
                          {0x10000, 0x9999, 0x9999},
-                         {0x7F7F, 127, 63}})
+                         {0x7F7F, 127, 63},
+                         {0x4000, 111, 28},
+                         {0x2000, 111, 14},
+                         {0x8000, 1, 1}, // one half rounds up
+                         {0x7FFF, 1, 0}})
         EXPECT_EQ(AUDIO_Level(c.slider, c.k), c.level) << c.slider << " " << c.k;
 }
 
